When one of the kept fuzz inputs brings down the regression run, the output names only the test, Decode or ImageInfo, and not the input that did it, so somebody has to bisect the folder by hand. The run can also pass without having tested an input: a file that cannot be opened is dropped silently, and a temporary copy that is not written completely goes unnoticed. Make the output identify the input being run, even when the process dies in the middle of it, and make the test fail when an input cannot be read or copied in full.

Both tests load all the inputs of a target through inputsOf into a QList<QByteArray> and then loop over the contents. The file name is lost as soon as inputsOf returns, so nothing in the loop can say which input is being processed. That matters here more than in an ordinary test, because the expected failure is a crash or a sanitizer report. Neither of these goes through a gtest assertion, and a process that aborts prints no summary of its own.

The second weakness is in how the inputs get to the codecs. inputsOf appends a file only if it opens, and says nothing otherwise. The tests then check only that the list is not empty. In writeWithSuffix the open is checked, but the result of file.write is ignored, so a full temporary disk leaves a truncated file and the codecs get different bytes from the ones that were kept. In both cases the test stays green although the regression was not exercised.

Take a folder with two files, a and b, where b has lost its read permission. Today inputsOf returns a list of one element, EXPECT_FALSE(inputs.isEmpty()) holds, and the test passes without b. With the new function, opening b fails, ADD_FAILURE records the error string under a trace that carries the name b, and the loop goes on to any further files. The test fails, and a has still been run.

Now take a readable input whose first byte is 1 and which makes the PNG decoder abort. In Decode, 1 modulo the ten suffixes selects png, and loadImage is called on the file. Today the last gtest line before the abort is the one that announces the whole Decode test. With the change, a line starting with "[ INPUT    ]" and the file name is written before the input runs. I use std::endl on purpose: the line has to be flushed, because a buffer that is still pending when the process aborts may never reach the output.

SCOPED_TRACE alone would not be enough, since its text appears only when an assertion fails. It is still useful next to the printed line, because the expectations inside writeWithSuffix run within its scope and so report the input they belong to. I considered value-parameterized tests, which would give each input its own test name. However, the names FuzzRegression.Decode and FuzzRegression.ImageInfo would change, and if the build registers tests by listing them after linking, a newly kept input would probably not be picked up until the next link. Reading the folder while the test runs avoids both problems.

So I replace inputsOf with forEachInput, which takes the target and a std::function that handles one input. Reading, naming, skipping and counting then live in one place, and the two test bodies keep only the codec calls they make today. The file already includes <functional>, so only <iostream> is new. The order by file name stays, because entryInfoList is called with the same arguments.

Empty inputs need care. writeWithSuffix reads input.at(0), so an empty array must not get there, and both tests already skip it. forEachInput keeps that skip, but first compares the number of bytes read with info.size(), so a read that fails and returns nothing is not mistaken for an empty file. It also counts the inputs that actually ran and expects more than zero. This is slightly stricter than the present check, which a folder holding nothing but empty files would satisfy. A missing folder still fails, as it does now.

On the writing side, an input of a single byte is legitimate: it selects a suffix and leaves an empty file. input.mid(1) is then empty, file.write returns 0, and the comparison with bytes.size() holds. QFile buffers small writes, so the return value alone does not prove that the data reached the disk. That is why I also expect flush() to succeed. Each test additionally asserts that its QTemporaryDir is valid before it starts, which gives one clear message instead of an open failure for every input.

I add no expectations about what the codecs return. ImageCodecs documents that failures come back as null images or empty values, but whether a particular kept input decodes is not something these tests define, and a library update could change it. What they should pin down is that every non-empty input that can be opened goes through the same calls as before, and that anything preventing an input from arriving complete turns the test red with its name.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <iterator>
 
 namespace {
@@ -21,17 +22,32 @@
     return QStringLiteral(TINDREL_TESTS_SOURCE_DIR "/codecs/fuzz-regressions/") + target;
 }
 
-// Every kept input of a target; a missing folder has none.
-QList<QByteArray> inputsOf(const QString &target)
+// Calls `run` with every kept input of a target, in the order of the file names. The name is
+// printed and flushed first, so that a run which dies inside an input has already named it.
+// An input that cannot be read whole fails the test, and so does a target with nothing to run
+// (a missing folder has none).
+void forEachInput(const QString &target, const std::function<void(const QByteArray &)> &run)
 {
-    QList<QByteArray> inputs;
+    int ran = 0;
     const QDir dir(regressionDir(target));
     for (const QFileInfo &info : dir.entryInfoList(QDir::Files, QDir::Name)) {
+        const QByteArray name = info.fileName().toUtf8();
+        SCOPED_TRACE(name.constData());
         QFile file(info.filePath());
-        if (file.open(QIODevice::ReadOnly))
-            inputs.append(file.readAll());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot open the input: " << qPrintable(file.errorString());
+            continue;
+        }
+        const QByteArray input = file.readAll();
+        EXPECT_EQ(input.size(), info.size()) << "The input was not read whole";
+        // Without a first byte there is no suffix to pick.
+        if (input.isEmpty())
+            continue;
+        std::cout << "[ INPUT    ] " << name.constData() << std::endl;
+        run(input);
+        ++ran;
     }
-    return inputs;
+    EXPECT_GT(ran, 0) << "No input was run for " << qPrintable(target);
 }
 
 // As the targets do: the first byte picks the file's suffix, the rest is the file.
@@ -41,7 +57,9 @@
                                       + QLatin1String(suffixes[uchar(input.at(0)) % suffixes.size()]));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(input.mid(1));
+    const QByteArray bytes = input.mid(1);
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
     return path;
 }
 
@@ -50,30 +68,24 @@
 TEST(FuzzRegression, Decode)
 {
     QTemporaryDir dir;
-    const QList<QByteArray> inputs = inputsOf(QStringLiteral("Decode"));
-    EXPECT_FALSE(inputs.isEmpty());
-    for (const QByteArray &input : inputs) {
-        if (input.isEmpty())
-            continue;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    forEachInput(QStringLiteral("Decode"), [&dir](const QByteArray &input) {
         const QString path = writeWithSuffix(dir, input, {"jpg", "png", "webp", "heic", "avif", "gif", "bmp", "tiff", "ico", "bin"});
         QString error;
         QSize sourceSize;
         ImageCodecs::loadImage(path, &error);
         ImageCodecs::loadImageScaled(path, QSize(31, 0), &sourceSize, &error);
         ImageCodecs::readWebP(input.mid(1));
-    }
+    });
 }
 
 TEST(FuzzRegression, ImageInfo)
 {
     QTemporaryDir dir;
-    const QList<QByteArray> inputs = inputsOf(QStringLiteral("ImageInfo"));
-    EXPECT_FALSE(inputs.isEmpty());
-    for (const QByteArray &input : inputs) {
-        if (input.isEmpty())
-            continue;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    forEachInput(QStringLiteral("ImageInfo"), [&dir](const QByteArray &input) {
         const QString path = writeWithSuffix(dir, input, {"jpg", "png", "webp", "heic", "avif", "tiff"});
         ImageCodecs::readImageInfo(path);
         ImageCodecs::readExifOrientation(path);
-    }
+    });
 }
